The name generator behind the benches can form only 1,658,700 different names. A roster that needs more fails an assertion, and with assertions compiled out it hands the same names out again in the same letter case, so the text holds more repeats than its shape asks for and the measurements are taken on the wrong input. Rosters of tens of millions of lines should also be made of names that differ from one another when case is ignored, with the requested share of copies on top. Rosters that fit today must keep exactly the same text, so that earlier figures stay comparable.

The limit comes from the word tables. The comment at the end of `parts()` gives the sizes: 80 * 27 * 744 = 1,607,040 Latin names and 30 * 41 * 42 = 51,660 Chinese ones, which makes 1,658,700 together. `roster()` guards that sum with `Q_ASSERT(distinct <= p.latinCount + p.chineseCount)` and then builds one `Scramble` of exactly that size to choose the names.

An assertion is weak protection here, because benches are normally built in release mode, where `Q_ASSERT` does nothing. `distinctLine()` passes `names.at(k)` straight to `appendName()`, and `Scramble` is probably plain modular stepping, so a `k` at or past its size returns to picks already used. The result still looks like a normal roster, but it has extra exact repeats that no part of the shape asked for.

Two million lines at the default 5 percent show it. `copies` is 100,000 and `distinct` is 1,900,000, which is 241,300 more than the tables can form. A debug build stops at the assertion. A release build most likely writes 241,300 names a second time in the same case, on top of the 100,000 deliberate copies. The callers in the reorder bench and the bench window pass a line count straight through, so nothing there corrects it.

The obvious remedy is longer tables, but that is the wrong one. Words are found by index, as the comment above the tables says, and the header warns that changing a table changes every roster and makes new figures incomparable with old ones. A single extra given name would alter the digits of almost every pick. The new names therefore have to come from combining the existing words in a further way.

Double family names do that well: "Kira C. Li-Wang" looks natural in a pasted roster and needs no new word. With two different family names in order there are 744 * 743 pairs, so the count is the Latin count times 743, which is 1,194,030,720. A second middle initial would be just as easy to write, but it would add only 80 * 676 * 744 names, roughly 40 million, so I prefer the pair of family names.

The second thing to protect is the choice of names. Enlarging the existing `Scramble` to cover the double names as well would change its modulus, and with it the pick for practically every `k`, even in a roster of a hundred lines. So I keep the present `Scramble` with its size and seed, and put a second one beside it for the double names. A small class, `NameOrder`, holds both and sends `k` to the first while it is below the plain count, and to the second after that.

This split gives a clean boundary. At 5 percent copies, 1,746,000 lines have 87,300 copies and need exactly 1,658,700 distinct names, so every pick still comes from the first `Scramble` and the text is what it is today. At 1,746,001 lines the copies still round down to 87,300, `distinct` becomes 1,658,701, and the last number, 1,658,700, is the first to receive a double name. For two million lines, the 241,300 numbers past the plain ones each get a double name of their own.

The double names should not end up in one block at the end of the text, and they do not. `NameOrder` decides only which name belongs to number `k`, while `order`, which I leave alone, decides where that number stands among the lines. The notes also hang on `k`, so `distinctLine()` needs nothing beyond the new parameter type, and a double name can carry a note like any other.

Inside `appendName()`, the given name and the initial are read in the same way for plain and double Latin names. I move that part into `appendGiven()`, which returns what is left of the pick, so that both kinds share it. For a plain name the remainder is the family index, as before: pick 170 gives given name 10, initial 2 and family 0, hence "Kira C. Li". The Chinese branch keeps its numbering, because picks at or above `plainCount()` leave the function before reaching it.

For a double name the remainder holds two further digits. The first has 744 values and the second only 743, and the second is moved up by one when it is equal to or greater than the first. That skips names such as "Li-Li" without leaving holes in the numbering. Pick 170 among the double names has remainder 0, so both digits are 0, the second becomes 1, and the name is "Kira C. Li-Wang". Because this shift maps different digits to different indices, two picks never give the same pair.

Uniqueness across the groups rests on the hyphen. If no word in the tables contains one, a double name can never equal a plain name, and it splits back into its two halves in only one way. I state that in the comment on `appendDoubleName()`, since a later table entry with a hyphen would break it without any warning. Upper and lower case leave a hyphen as it is, so the copies made with `toUpper()` and `toLower()` keep their link to the original.

The space reserved for the text has to follow as well. The header promises that generation leaves next to nothing freed on the heap, and the estimate of 16 characters a line is too low for double names. A second family name with its hyphen adds about 8 characters, so I add that for the lines likely to hold one, copies included: for two million lines this is 2,000,000 * 241,300 / 1,900,000 = 254,000 lines. When no double name is needed the extra term is zero, so the reservation is the same as now. The division happens only when there are double names, in which case `distinct` cannot be zero.

There is still an upper bound, now 1,195,689,420 names, and the assertion stays to guard it through `names.size()`. An `int` line count can exceed that, but such a text would take tens of gigabytes, so I see no reason to go further. The arithmetic stays within 64 bits: a product of two values below 1.2 billion is under 1.5e18.

A test should pin the boundary from both sides. Text for a few small sizes and for 1,746,000 lines should match what the present code produces, perhaps through a stored hash, and should contain no double name. A roster of two million lines with `copiesPercent` at 0 and `noteEvery` at 0 should give two million different lines after lowercasing. With the default copies and `noteEvery` at 0, the same check should find exactly 1,900,000 different lines. The big cases are slow for a unit test, so they may belong with the benches.

@@ -14,9 +14,10 @@
 namespace {
 
 // Turns plain numbers into names, using fixed word tables, fixed seeds and integer arithmetic. The
-// tables are cleared of repeats and combined into one numbered space of names, Latin ones first
-// and Chinese ones after, where a number is taken apart like digits to pick its words. One
-// Scramble chooses which names appear, and a second one chooses where they and their copies stand.
+// tables are cleared of repeats and combined into one numbered space of names, Latin ones first,
+// Chinese ones after and Latin ones with a double family name last, where a number is taken apart
+// like digits to pick its words. A NameOrder chooses which names appear, and a Scramble chooses
+// where they and their copies stand.
 // Words are found by index, so the order of the entries matters as much as the entries themselves.
 const QStringList kGivenNames{
     "Anna",  "Ben",    "Clara",   "David",  "Elena",  "Felix",  "Greta",   "Hugo",     "Ida",
@@ -77,6 +78,12 @@
     QStringList chineseGiven;
     std::uint64_t latinCount = 0;
     std::uint64_t chineseCount = 0;
+    // Latin names with two family names, such as "Kira C. Li-Wang". They are kept apart from
+    // latinCount because only rosters too large for the other names use them.
+    std::uint64_t doubleCount = 0;
+
+    // The names without a double family name, which every roster uses first.
+    std::uint64_t plainCount() const { return latinCount + chineseCount; }
 };
 
 // Built on the first call and shared by later ones; the language runs the initialiser of a local
@@ -102,8 +109,12 @@
         // One or two given characters.
         p.chineseCount = std::uint64_t(p.chineseFamily.size())
             * std::uint64_t(p.chineseGiven.size()) * std::uint64_t(p.chineseGiven.size() + 1);
+        // Any two different family names, in either order.
+        p.doubleCount = p.latinCount * std::uint64_t(p.family.size() - 1);
         // The tables give 80 * 27 * 744 = 1,607,040 Latin names and 30 * 41 * 42 = 51,660 Chinese
-        // ones, which bounds how many distinct lines a roster can ask for.
+        // ones, together 1,658,700 plain names. The double ones add 1,607,040 * 743 =
+        // 1,194,030,720, and the sum of 1,195,689,420 bounds how many distinct lines a roster can
+        // ask for.
         return p;
     }();
     return p;
@@ -142,6 +153,78 @@
     std::uint64_t m_offset;
 };
 
+// Chooses the names of a roster: k -> the pick that appendName turns into a name, with no repeats
+// for k below size(). The plain names are all used up before the first double one, so a roster
+// that they suffice for holds no double name. Each group is scrambled on its own: one Scramble
+// over both would choose other names at every size, and new figures would no longer compare with
+// those measured before.
+class NameOrder
+{
+public:
+    NameOrder(const Parts &p, std::uint64_t seed)
+        : m_plainCount(p.plainCount())
+        , m_doubleCount(p.doubleCount)
+        , m_plain(m_plainCount, seed)
+        , m_double(m_doubleCount, seed)
+    {
+    }
+    std::uint64_t size() const { return m_plainCount + m_doubleCount; }
+    std::uint64_t at(std::uint64_t k) const
+    {
+        if (k < m_plainCount)
+            return m_plain.at(k);
+        return m_plainCount + m_double.at(k - m_plainCount);
+    }
+    // How many of the names 0 to count-1 are double ones.
+    std::uint64_t doublesAmong(std::uint64_t count) const
+    {
+        return count > m_plainCount ? count - m_plainCount : 0;
+    }
+
+private:
+    std::uint64_t m_plainCount;
+    std::uint64_t m_doubleCount;
+    Scramble m_plain;
+    Scramble m_double;
+};
+
+// Writes the given name and the middle initial, the two lowest digits of a Latin pick, with the
+// space that follows them. Returns what is left of the pick, which stands for the family name.
+std::uint64_t appendGiven(QString &out, std::uint64_t pick)
+{
+    const Parts &p = parts();
+    const auto givenCount = std::uint64_t(p.given.size());
+    out += p.given.at(qsizetype(pick % givenCount));
+    pick /= givenCount;
+    const std::uint64_t initial = pick % 27;
+    pick /= 27;
+    out += u' ';
+    if (initial < 26) {
+        out += QChar(char16_t(u'A' + initial));
+        out += QLatin1String(". ");
+    }
+    return pick;
+}
+
+// A Latin name with two family names, numbered from zero: pick 170 makes "Kira C. Li-Wang". No
+// word in the tables holds a hyphen, so such a name differs from every plain one and can be split
+// into its two family names in one way only.
+void appendDoubleName(QString &out, std::uint64_t pick)
+{
+    const Parts &p = parts();
+    pick = appendGiven(out, pick);
+    const auto familyCount = std::uint64_t(p.family.size());
+    const std::uint64_t first = pick % familyCount;
+    std::uint64_t second = pick / familyCount;
+    // This digit has one value fewer than there are family names. Stepping over the first name
+    // keeps "Li-Li" out and still gives every pick a pair of its own.
+    if (second >= first)
+        ++second;
+    out += p.family.at(qsizetype(first));
+    out += u'-';
+    out += p.family.at(qsizetype(second));
+}
+
 // Reads the pick as a number with mixed digits: given name first, then initial, then family name.
 // Pick 170 is 2 * 80 + 10, so given name 10 (Kira), initial 2 (C) and family name 0 (Li) make
 // "Kira C. Li". Two picks that differ have a differing digit, hence a differing name.
@@ -149,17 +232,12 @@
 {
     const Parts &p = parts();
     if (pick < p.latinCount) {
-        const auto givenCount = std::uint64_t(p.given.size());
-        out += p.given.at(qsizetype(pick % givenCount));
-        pick /= givenCount;
-        const std::uint64_t initial = pick % 27;
-        pick /= 27;
-        out += u' ';
-        if (initial < 26) {
-            out += QChar(char16_t(u'A' + initial));
-            out += QLatin1String(". ");
-        }
+        pick = appendGiven(out, pick);
         out += p.family.at(qsizetype(pick));
+        return;
+    }
+    if (pick >= p.plainCount()) {
+        appendDoubleName(out, pick - p.plainCount());
         return;
     }
     // The Chinese names are numbered from zero again, after the Latin ones.
@@ -177,7 +255,7 @@
 }
 
 // Name number `k` of the distinct ones, with its note when it has one.
-QString distinctLine(const Scramble &names, std::uint64_t k, int noteEvery)
+QString distinctLine(const NameOrder &names, std::uint64_t k, int noteEvery)
 {
     QString line;
     appendName(line, names.at(k));
@@ -206,9 +284,9 @@
     // no copy.
     const std::uint64_t copies = total * std::uint64_t(shape.copiesPercent) / 100;
     const std::uint64_t distinct = total - copies;
-    Q_ASSERT(distinct <= p.latinCount + p.chineseCount);
-
-    const Scramble names(p.latinCount + p.chineseCount, 0x9e3779b97f4a7c15ULL);
+    const NameOrder names(p, 0x9e3779b97f4a7c15ULL);
+    Q_ASSERT(distinct <= names.size());
+
     // The product wraps modulo 2^64, which is well defined for unsigned numbers. This one permutes
     // places in the text, so its size is the line count, not the number of possible names.
     const Scramble order(total, 0x4e6f72766573ULL * 2654435761ULL + total);
@@ -216,8 +294,14 @@
     QString text;
     const std::uint64_t notes =
         shape.noteEvery > 0 ? total / std::uint64_t(shape.noteEvery) + 1 : 0;
+    // Lines with a double name, their copies included, as the copies are spread evenly over the
+    // names. There are none while the plain names suffice; otherwise `distinct` is above zero.
+    const std::uint64_t doubles = names.doublesAmong(distinct);
+    const std::uint64_t doubleLines = doubles > 0 ? total * doubles / distinct : 0;
     // An estimate that spares repeated regrowth of a large string; the text may still outgrow it.
-    text.reserve(qsizetype(total) * 16 + qsizetype(notes) * kLongLineLength);
+    // A second family name and its hyphen add about 8 characters to a line.
+    text.reserve(qsizetype(total) * 16 + qsizetype(doubleLines) * 8
+                 + qsizetype(notes) * kLongLineLength);
     for (std::uint64_t position = 0; position < total; ++position) {
         if (position > 0)
             text += u'\n';
